ReadWholePart and WriteWholePart accept requests that do not fit the part. A 93Cxx write with an image shorter than the part silently fills the rest of the chip with 0xFF, and a 93Cxx read into a short image drops the tail and still reports success. An I2C part is also addressed from whatever device it is given, even one its address pins cannot produce, so its blocks land on the wrong addresses. Such calls should return false before any data moves, with one sentence through progress saying what does not fit. Requests that fit must behave as before.

The two whole-part functions check only one thing before they move data, which is whether the session's adapter can reach the part's family. After that they trust the image and the device they are given. For a 93Cxx that trust is expensive, because the Microwire branch quietly adapts to a wrong image size instead of objecting to it.

On the write side, the buffer is created with kImageSize bytes of 0xFF, and then std::copy_n copies std::min(part.bytes, image.Size()) bytes into it. The comment promises that bytes past the part stay 0xFF, which is harmless. With a short image, however, bytes inside the part stay 0xFF too, and WriteSerialChipFast receives them like any others. Take a 93C46 in its x8 form, which holds 128 bytes, and an image of 100 bytes. Today the chip gets those 100 bytes followed by 28 bytes of 0xFF, and nothing says that the old contents of the tail are gone.

The read side has the mirror image of this. The same std::min limits the copy to 100 bytes, and the function then returns true, so the caller believes it holds the whole part. A backup or a comparison built on that result would be incomplete without anyone knowing. The declaration asks for an image of part.bytes, so a shorter one is a caller's mistake, and false with a sentence is the honest answer.

The I2C problem is in the device. For an I2C part, PartBusFor turns `device` into its 7-bit form and uses it as the base, whichever I2C part it is. The chip table gives a 24C16 eight blocks of 256 bytes, selected by the low bits of the device address, so its only valid base is A0. Given A2, PartBusFor produces base 0x51, and the eight blocks would run from 0x51 to 0x58. Block 0 of the image would then go to the chip's second block, and the last block would go to an address outside the memory range. I expect that the part transfers take the base as it comes, but that still has to be checked in them. If they do refuse it, the earlier check only makes the sentence more specific.

PartDevices already lists the addresses at which a part can start, so the check needs no new rule. DeviceFits looks for the device in that list and, when it is missing, names the addresses that would work. For the 24C16 at A2 the message is "The 24C16 cannot start at device A2, only at A0". A 24C04 at A2 is refused in the same way, while A4 passes because it is one of that part's strappings.

I considered moving a bad device to the nearest valid one with PartDeviceFor, which exists for just that purpose when a face changes its selection. Inside a transfer it would be wrong. A technician who names A2 and gets a write at A0 has had a different address chosen for them, and a write is not the place to guess. PartDeviceFor also falls back to A0 when no base matches, so an address outside the memory range would become a write to A0.

For the short image, the alternative on writes is to read the chip first and keep its tail. That would turn a whole-part write into a partial one, which is not what the function promises. It would also add a read that can fail, and it would do nothing for the read direction. Refusing is simpler and works the same way in both directions, so ImageHoldsPart serves both functions.

I only refuse images that are too small. A larger one works today for a 93Cxx: a read fills the first part.bytes and a write ignores the rest, with no byte of the chip left undefined. Refusing it could break a caller that passes a window-sized buffer, and it would prevent no damage. Once the check has passed, std::min has nothing left to decide, so both copies can take part.bytes directly.

I keep the size check to the Microwire family. The part transfers that carry the 24Cxx and 25xx document that they want an image of the part's size and report what went wrong themselves. A second check in front of them would only change their sentence. The device check applies only to I2C parts, since the other families ignore `device`, and a value meant for another part must not stop a serial transfer.

Order matters too. TransferFits asks Reachable first, so an adapter without the right bus still gives the sentence it gives now, whatever else is wrong with the call. The other checks follow and look only at the arguments, so a refused call reaches no transfer function. Progress gets exactly one message from each of the new refusals.

Bit 0 of the device address needs care. PartBusFor and PartDeviceFor both mask it off, so A1 means the same device as A0 today, and the new check has to agree. With a third place needing the mask, I give it one name, WriteForm, and use it in all three. The results of PartBusFor and PartDeviceFor stay the same, because the expression is the same.

Tests should pin the refusals and what surrounds them. A 100-byte image for a 93C46 should give false and one message in both directions, with the simulated chip unchanged after the write and the image unchanged after the read. An image of exactly 128 bytes and one of 2048 should still pass. For I2C, a 24C16 at A2 should be refused and at A1 accepted, a 24C04 should be accepted at A4, and a 25xx should ignore the device altogether. A session without the needed bus should still report only that.

@@ -18,6 +18,58 @@
     chip.organisation = part.organisation;
     ApplyChipChoice(chip, std::string(part.listText));
     return chip;
+}
+
+// The 8-bit write form of a device address: bit 0 is R/W and picks no device.
+int WriteForm(int device) { return device & 0xFE; }
+
+// A device address as the messages spell it, two upper-case hex digits: "A0".
+std::string HexDevice(int device) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(device >> 4) & 0xF], kDigits[device & 0xF]};
+}
+
+// Whether an I2C part can have its first block at `device`; when not, says where it can. From any
+// other base the part's blocks would land on the wrong addresses.
+bool DeviceFits(const hardware::ChipPart& part, int device, Progress& progress) {
+    const std::vector<int> devices = PartDevices(part);
+    const int wanted = WriteForm(device);
+    if (std::find(devices.begin(), devices.end(), wanted) != devices.end()) return true;
+    std::string possible;
+    for (int base : devices) {
+        if (!possible.empty()) possible += ", ";
+        possible += HexDevice(base);
+    }
+    progress.Message("The " + PartName(part) + " cannot start at device " + HexDevice(wanted) +
+                     ", only at " + possible);
+    return false;
+}
+
+// Whether `image` has room for every byte of the part; when not, says both sizes. A larger image
+// passes: its bytes past the part are left out of the transfer.
+bool ImageHoldsPart(const hardware::ChipPart& part, const Image& image, Progress& progress) {
+    if (image.Size() >= part.bytes) return true;
+    progress.Message("The " + PartName(part) + " holds " + std::to_string(part.bytes) +
+                     " bytes, but the image only " + std::to_string(image.Size()));
+    return false;
+}
+
+// What ReadWholePart and WriteWholePart settle before any data moves. False with one sentence
+// through `progress` when the request does not fit the adapter or the part.
+bool TransferFits(const Session& session, const hardware::ChipPart& part, const Image& image, int device,
+                  Progress& progress) {
+    if (!Reachable(session, part.family, progress)) return false;
+    switch (part.family) {
+        case ChipFamily::I2c:
+            return DeviceFits(part, device, progress);
+        case ChipFamily::Microwire:
+            // The part transfers of the other families ask for the image's size themselves.
+            return ImageHoldsPart(part, image, progress);
+        case ChipFamily::Spi:
+        case ChipFamily::Dac:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
 int PartDeviceFor(const hardware::ChipPart& part, int device) {
     for (int base : PartDevices(part)) {
         for (int block = 0; block < hardware::DeviceBlocks(part); ++block)
-            if (hardware::BlockDevice(part, base >> 1, block) == (device & 0xFE) >> 1) return base;
+            if (hardware::BlockDevice(part, base >> 1, block) == WriteForm(device) >> 1) return base;
     }
     return 0xA0;
 }
@@ -63,7 +115,7 @@
 PartBus PartBusFor(Session& session, const hardware::ChipPart& part, int device) {
     // An I2C part gets the 7-bit form of `device`. For any other part the SPI master is preferred
     // over the bit-banged lines.
-    if (part.family == ChipFamily::I2c) return PartBus(*session.i2c, (device & 0xFE) >> 1);
+    if (part.family == ChipFamily::I2c) return PartBus(*session.i2c, WriteForm(device) >> 1);
     if (session.spi != nullptr) return PartBus(*session.spi);
     return PartBus(*session.lines);
 }
@@ -82,30 +134,31 @@
 
 bool ReadWholePart(Session& session, const hardware::ChipPart& part, Image& image, Progress& progress,
                    int device) {
-    // Reachability is checked before any interface is dereferenced below.
-    if (!Reachable(session, part.family, progress)) return false;
+    // Reachability is among the checks, so it is settled before any interface is dereferenced below.
+    if (!TransferFits(session, part, image, device, progress)) return false;
     if (part.family != ChipFamily::Microwire)
         return ReadPartFast(PartBusFor(session, part, device), part, image, progress);
     // A 93Cxx goes through the session's serial transfer into a full image-sized buffer. Only the
-    // first part.bytes are kept, or fewer when `image` is smaller.
+    // first part.bytes are kept; `image` has room for them all.
     const ChipParams chip = MicrowireParams(part);
     Image buffer{kImageSize};
     Image marks{kImageSize};
     if (!ReadSerialChipFast(session, chip, buffer, marks, progress)) return false;
-    std::copy_n(buffer.begin(), std::min(part.bytes, image.Size()), image.begin());
+    std::copy_n(buffer.begin(), part.bytes, image.begin());
     return true;
 }
 
 bool WriteWholePart(Session& session, const hardware::ChipPart& part, const Image& image, Progress& progress,
                     int device) {
-    if (!Reachable(session, part.family, progress)) return false;
+    if (!TransferFits(session, part, image, device, progress)) return false;
     if (part.family != ChipFamily::Microwire)
         return WritePartFast(PartBusFor(session, part, device), part, image, progress);
     const ChipParams chip = MicrowireParams(part);
-    // Bytes past the part stay 0xFF. The marks the transfer fills are thrown away.
+    // `image` fills the whole part, so only bytes past the part stay 0xFF. The marks the transfer
+    // fills are thrown away.
     Image buffer{kImageSize, 0xFF};
     Image marks{kImageSize};
-    std::copy_n(image.begin(), std::min(part.bytes, image.Size()), buffer.begin());
+    std::copy_n(image.begin(), part.bytes, buffer.begin());
     // The serial transfer reads the chip back after writing; the caller's
     // verify is what reports it.
     return WriteSerialChipFast(session, chip, buffer, marks, progress);
